The symbol matcher tests search just one code section at a time, although the matcher accepts a list of them. Cover a program with two code sections at different addresses, so that a mistake in handling the second section or its address does not go unnoticed.

The helper `matchesIn` takes the raw bytes of one piece of code, wraps them with `codeSection` and calls `findMatches` with a list that holds exactly that one section. `SceSymbolDatabase::findMatches`, however, takes a vector of `SectionInfo`, because a real program can have several code sections. If the matcher stopped after the first section, or computed every address from the first section's base, a test that goes through `matchesIn` would still pass.

I want the helper to accept a list of sections, so I move its body into an overload that takes `std::vector<SectionInfo>` and passes it straight to `findMatches`. The existing signature stays and delegates with a one-element list, so a call such as the one with `tiny` gets the same search as before. Writing the folder and loading the database inside the new test would also work, but it would duplicate the setup that the helper already holds.

The new test places a ten-word function in one section and a twelve-word function in another, whose address I set to `kBase + 0x1000`. The two functions use different seeds, so their bytes differ and neither should be ambiguous with the other. `SectionInfo::data` is a plain pointer, so both byte vectors need names and must outlive the search. Under the present helper, only one of these byte vectors can be passed per call, so at most one of the two functions can be found. With the overload, the expected result is `low` at `kBase` with size 40 and `high` at `kBase + 0x1000` with size 48.

The test should pin down name, address and size together for each match, because a count of two would not reveal a wrong base address. I compare the matches without regard to order: the grouping is keyed by address, so ascending order is likely, but order is not what this case is about. Neither function has zero words after it in its section, so each size should equal the record's own size.

@@ -90,12 +90,17 @@
     return s;
 }
 
-std::vector<rekast::SceSymbolMatch> matchesIn(const std::vector<Record>& records, const std::vector<uint8_t>& code) {
+std::vector<rekast::SceSymbolMatch> matchesIn(const std::vector<Record>& records,
+                                              const std::vector<SectionInfo>& sections) {
     TempDir dir;
     writeDatabase(dir, records);
     SceSymbolDatabase db;
     EXPECT_TRUE(db.load(dir.path().string())) << db.errorText();
-    return db.findMatches({codeSection(code)});
+    return db.findMatches(sections);
+}
+
+std::vector<rekast::SceSymbolMatch> matchesIn(const std::vector<Record>& records, const std::vector<uint8_t>& code) {
+    return matchesIn(records, std::vector<SectionInfo>{codeSection(code)});
 }
 
 TEST(SceSymbolMatcher, FindsAFunctionAndExtendsItOverTheZeroWordsAfterIt) {
@@ -157,4 +162,20 @@
     EXPECT_TRUE(matchesIn({{"libfoo", "cut", words, {}}}, tiny).empty());
 }
 
+TEST(SceSymbolMatcher, FindsFunctionsInEachSectionAtItsOwnAddress) {
+    using rekast::SceSymbolMatch;
+    using testing::AllOf;
+    using testing::Field;
+    const auto low = codeWords(10, 7), high = codeWords(12, 8);
+    const auto lowCode = bytesOf(low), highCode = bytesOf(high);  // the sections point into these
+    std::vector<SectionInfo> sections{codeSection(lowCode), codeSection(highCode)};
+    sections[1].address = kBase + 0x1000;
+    EXPECT_THAT(matchesIn({{"libfoo", "low", low, {}}, {"libfoo", "high", high, {}}}, sections),
+                testing::UnorderedElementsAre(
+                    AllOf(Field(&SceSymbolMatch::name, "low"), Field(&SceSymbolMatch::address, kBase),
+                          Field(&SceSymbolMatch::size, 40u)),
+                    AllOf(Field(&SceSymbolMatch::name, "high"), Field(&SceSymbolMatch::address, kBase + 0x1000),
+                          Field(&SceSymbolMatch::size, 48u))));
+}
+
 }  // namespace
